When asked for a checksummed header, RVFrameEncodeHeader accepts message types that RVFrameDecodeHeader rejects as RV_FRAME_HEADER_1, so a sender learns of the bad type only when the peer refuses the message. It should return -1 for those types. Plain headers should still take any type.

RVFrameEncodeHeader returns -1 in just two cases: the room is too small, or the length exceeds RV_WIRE_BUF. After that it writes the type as given. In the checksummed form, RVFrameDecodeHeader masks the type with RV_WIRE_TYPE_MASK and answers RV_FRAME_HEADER_1 when the result is above 9999 and is not 32767. The two functions therefore disagree about which types are legal, and the encoder reports success for a header that its own decoder refuses.

Take type 10000 with length 0, enough room and checked set. Today the encoder returns the header size, and the decoder then answers RV_FRAME_HEADER_1, because 10000 is above 9999. With the new check the encoder returns -1 before it writes anything to out. Type 0x8001 still encodes, because its masked value is 1. Type 0xFFFF also still encodes, because its masked value is 32767.

I could repeat the range condition in the encoder, but then the two copies could drift apart, which is the same kind of mismatch I am fixing. Instead, I move the rule into one small helper that does the masking itself, and both functions call it. The decoder keeps its result, since the helper is the exact negation of the present type condition and the length test stays beside it. I apply the check only when checked is set, because the plain form is used with its own callers, such as the login server in the tests, and restricting it would change what they may send.

Callers that encode checksummed headers can now get -1 for a type as well as for room or length, so any caller that ignores the result still has to be checked. The comment on the declaration mentions only room and length and should be extended separately. A test should pin types 9999, 10000, 32766 and 32767 in the checksummed form, each with and without bit 15, and also show that type 10000 still encodes in the plain form.

@@ -21,6 +21,14 @@
   // The encoder picks byte 5 so that this sum is 0 modulo 256, and the decoder tests for that 0.
   for (int j = 0; j < RV_WIRE_HDR_CHECKED; ++j) sum += h[j];
   return static_cast<uint8_t>(sum);
+}
+
+// Whether the checksummed form admits this type: 0 to 9999, or 32767. The continuation bit is
+// ignored. The encoder and the decoder share this rule, so that neither accepts a type that the
+// other refuses.
+bool HeaderTypeValid(uint16_t type) {
+  unsigned masked = type & RV_WIRE_TYPE_MASK;
+  return masked <= 9999 || masked == 32767;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
 int RVFrameEncodeHeader(unsigned char* out, size_t room, uint16_t type, int32_t id, const unsigned char* body,
                         uint16_t length, int checked, int extended) {
   int size = RVFrameHeaderSize(checked);
-  // Returns -1 when the header does not fit or the length exceeds RV_WIRE_BUF.
+  // Returns -1 when the checksummed form does not admit the type; the plain form takes any type.
+  if (checked && !HeaderTypeValid(type)) return -1;
+  // Also returns -1 when the header does not fit or the length exceeds RV_WIRE_BUF.
   if (room < static_cast<size_t>(size) || length > RV_WIRE_BUF) return -1;
   RVPutBE16(out, type);
   RVPutBE16(out + 2, length);
@@ -103,9 +113,8 @@
   }
   out->id = static_cast<int16_t>(RVGetBE16(in + 6));
   out->body_sum = RVGetBE16(in + 8);
-  unsigned type = out->type & RV_WIRE_TYPE_MASK;
   // Only the masked type is range-checked; out->type keeps the full value.
-  if ((type > 9999 && type != 32767) || out->length > RV_WIRE_BUF) return RV_FRAME_HEADER_1;
+  if (!HeaderTypeValid(out->type) || out->length > RV_WIRE_BUF) return RV_FRAME_HEADER_1;
   if (!extended && (in[4] & 3) != 3) return RV_FRAME_HEADER_1;
   if (HeaderSum(in) != 0) return RV_FRAME_HEADER_2;
   // The plain sum is tested first, so a header failing both tests reports RV_FRAME_HEADER_2.
